When a cell comparison in the matrix product tests' shared result check or in ZerosAndNan fails, the message gives no values, and ZerosAndNan runs the case name into the size. Failures should show the actual and expected contents, so that the log alone hints at the cause.

In `check`, both assertions wrap a boolean, so on failure the test framework can only report that an expression is false. The streamed text adds `what` and the indices `i` and `j`, but neither the cell nor the sum it is compared with. A result slightly over the tolerance therefore looks the same as a NaN, a missing term or a cell that was never written, although these point to quite different defects. The padding assertion has the same gap: it says that a padding cell changed, but not from what to what.

`ZerosAndNan` has a second problem. It streams `s.name << size` with nothing in between, so if a name ends in "beta 0" and the size is 13, the message ends in "beta 013", which reads like a different beta. It also does not say which cell is wrong or what that cell holds.

I keep the conditions as they are and extend only the messages. `widen` turns all four element types into a `std::complex<long double>`, which already has a stream operator, so I need no printer for the complex pairs. Switching to an equality assertion would not suit the tolerance comparison, and it would leave the printing of the pairs to the framework. In `check` I store the result of `wanted(i, j)` first, so that the comparison and the message use the same sum without computing it again. The message also gives the distance from that sum and `want.size`, because `close` scales its bound with that size. In `ZerosAndNan` I loop by index so that the message can name the cell, and I build the label once per product instead of once per cell.

Take a real cell at (2, 3) that holds 1.5 where the sum is 1.25 with a size of 2. Today the message is the label and "(2, 3)". With the new text it continues with "got (1.5,0), want (1.25,0), off by 0.25, magnitudes 2". If the cell is NaN, the comparison still fails as it does now, and the message shows the NaN. No new test case is needed, because the same cells are held to the same conditions and passing runs print nothing more.

@@ -105,9 +105,14 @@
       for (core_int i = 0; i < ldc; ++i) {
         const auto at = static_cast<std::size_t>(i + j * ldc);
         if (i >= m) {
-          ASSERT_TRUE(got[at] == c[at]) << what << " padding " << i << ' ' << j;
+          ASSERT_TRUE(got[at] == c[at]) << what << " padding " << i << ' ' << j << ": got " << widen(got[at])
+                                        << ", was " << widen(c[at]);
         } else if ((i + j) % only_every == 0) {
-          ASSERT_TRUE(close(got[at], wanted(i, j), k)) << what << " (" << i << ", " << j << ")";
+          const bounded want = wanted(i, j);
+          // The tolerance grows with want.size, so the message gives it beside the difference.
+          ASSERT_TRUE(close(got[at], want, k))
+              << what << " (" << i << ", " << j << "): got " << widen(got[at]) << ", want " << want.value
+              << ", off by " << std::abs(widen(got[at]) - want.value) << ", magnitudes " << want.size;
         }
       }
     }
@@ -329,12 +334,15 @@
         std::fill(p.c.begin(), p.c.end(), element<T>(s.in_c, 0));
         std::vector<T> got = p.c;
         gemm_serial(p.call(got.data()));
-        for (const T& cell : got) {
+        const std::string what = std::string(s.name) + ", size " + std::to_string(size) + ", cell ";
+        for (std::size_t at = 0; at < got.size(); ++at) {
+          const T cell = got[at];
           if (s.wanted == 'n') {
-            ASSERT_TRUE(is_nan(widen(cell))) << s.name << size;
+            ASSERT_TRUE(is_nan(widen(cell))) << what << at << ": got " << widen(cell) << ", want NaN";
           } else {
             // Besides '0', the expected cell is C's own value, which must survive unchanged.
-            ASSERT_TRUE(cell == element<T>(s.wanted == '0' ? 0 : s.in_c, 0)) << s.name << size;
+            const T want = element<T>(s.wanted == '0' ? 0 : s.in_c, 0);
+            ASSERT_TRUE(cell == want) << what << at << ": got " << widen(cell) << ", want " << widen(want);
           }
         }
       }
